A pack is found only when it is a resource of the program file itself. If the engine code is linked into a DLL and the pack is built into that DLL, `unpack_embedded` returns an empty path without a log line, as if no pack had been shipped.

Packs carried by the DLL that contains this code should be found too. The program file's own pack must keep priority, so that present builds get the same result as today. A damaged pack in the DLL should give the existing warning, and a pack carried by neither should still give an empty path silently.

`unpack_embedded` looks the resource up with `FindResourceW(nullptr, ...)`, and a null module means the file the process was started from. The comment above that call already admits the consequence: a resource inside a DLL is not found. `LoadResource` and `SizeofResource` get the same null module, so the whole path from name to bytes is tied to the program file.

That is harmless while the engine is linked statically into the executable. It becomes a trap once the same code is linked into a DLL, because the natural place for the pack is then the DLL's own resources. The lookup gives null, the function returns `{}`, and by design it prints nothing, because a missing pack is a normal state. The developer sees an empty path and no hint that the pack was shipped after all, only in a module that is not searched.

I want the lookup to try two modules in order: the program file first, then the module that this code is linked into. The order matters for compatibility. Where the program file carries the pack today, the first lookup succeeds and the second module is never consulted. Putting the DLL first would be defensible for a self-contained library, but it could change which pack an existing setup unpacks, and nothing in the need calls for that.

To find the second module I use `GetModuleHandleExW` with the address of a static object defined in this file, since that object lies in whichever module the file is linked into. Looking the DLL up by name would hard-code a file name that the build is free to change. Taking an `HMODULE` parameter would push the question onto the callers, and they call `unpack_embedded("ANGLE_PACK", "angle")` with just a name and a stem, so the signature should stay as it is. I also pass the flag that leaves the reference count unchanged: the module cannot sensibly be unloaded while its own code is running, and without an extra reference there is nothing to release.

A resource handle is only meaningful together with the module it was found in. If the lookup succeeded in the DLL but `LoadResource` still received null, the call would be asking the wrong file. I therefore keep the module and the `HRSRC` together in a small struct, and the function that reads the bytes uses both. That function returns a span, which is empty when loading or locking fails. The present check for a null pointer or a size under 12 then becomes a single check on the span's size, because an empty span is also under 12.

Take `ANGLE_PACK` stored as a valid 5000-byte resource in the engine's DLL and absent from the program file. Today `FindResourceW` with the null module returns null, and the caller gets an empty path with no log line. With the new lookup the first attempt misses in the same way, the second finds the resource in the DLL, and a 5000-byte span goes to `unpack_pack` with the same name, stem, bases and codec arguments as now.

Now take an 8-byte `ANGLE_PACK` in the program file and a good one in the DLL. Today the size check catches the 8 bytes, logs that the pack is damaged and returns an empty path. I keep exactly that: the first module that carries the name decides, and a damaged pack does not fall through to the next module. Falling through would hide a broken build behind a different copy of the pack. An 8-byte pack that exists only in the DLL goes unnoticed today, and it will now produce the same warning.

When the code is linked into the executable, the second module is the program file again, so a missing pack costs one repeated lookup that misses again. The same happens if `GetModuleHandleExW` fails, because the helper then returns null, which also means the program file. Neither case can produce a new result, so I don't add a comparison to skip the repeat. The comment at the top of the file describes packs as resources of the program, so it has to mention the DLL as well.

The existing expectation that `ANGLE_PACK` gives an empty path should keep holding, provided that neither the test program nor a DLL containing this code carries such a resource, which is probably the case. To cover the new behaviour, a test needs a small DLL that links this code and carries a pack. It should pin down that the DLL's pack is unpacked when the program has none, that the program's pack wins when both exist, and that a resource under 12 bytes in the DLL gives an empty path and the warning.

@@ -1,5 +1,6 @@
-// Packs carried as RCDATA resources of the program, with LZMS bodies for the system's
-// Compression API; unpacked beside the program or in the user's local application data.
+// Packs carried as RCDATA resources of the program, or of the DLL this code is linked into, with
+// LZMS bodies for the system's Compression API; unpacked beside the program or in the user's local
+// application data.
 #include <windows.h>
 #include <compressapi.h>
 #include <knownfolders.h>
@@ -46,6 +47,45 @@
     return std::wstring(u.begin(), u.end());
 }
 
+// A resource together with the module it was found in: the handle means nothing in another one.
+struct PackResource {
+    HMODULE module = nullptr;  // null for the program file itself
+    HRSRC found = nullptr;     // null when no module carries the pack
+};
+
+// The module this code is linked into, the program file or a DLL; null, which stands for the
+// program file, when the system can't tell.
+HMODULE own_module() {
+    // An object of this file lies in that module, so its address identifies it.
+    static const char anchor = 0;
+    HMODULE module = nullptr;
+    // The code running here keeps its module loaded, so no reference is taken.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&anchor), &module)) return nullptr;
+    return module;
+}
+
+// The program file comes first, and the first module that carries the name decides, even when its
+// pack turns out to be damaged.
+PackResource find_pack(const std::wstring& name) {
+    const HMODULE modules[] = {nullptr, own_module()};
+    for (HMODULE module : modules) {
+        HRSRC found = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+        if (found) return {module, found};
+    }
+    return {};
+}
+
+// The bytes stay in place as long as the module is loaded; empty when they can't be read.
+std::span<const uint8_t> pack_bytes(const PackResource& pack) {
+    HGLOBAL loaded = LoadResource(pack.module, pack.found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return {};
+    return std::span<const uint8_t>(static_cast<const uint8_t*>(bytes),
+                                    SizeofResource(pack.module, pack.found));
+}
+
 }  // namespace
 
 // Gives one or two folders, the one beside the program first; the per-user one is left out when
@@ -64,21 +104,16 @@
 }
 
 std::filesystem::path unpack_embedded(std::string_view resource_name, std::string_view stem) {
-    const std::wstring name = wide(resource_name);
-    // A null module means the program file itself, so a resource inside a DLL would not be found.
-    HRSRC found = FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
-    // A pack that isn't there gives an empty path without a log line; only one that is present but
-    // unreadable or under 12 bytes is logged.
-    if (!found) return {};
-    HGLOBAL loaded = LoadResource(nullptr, found);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    const DWORD size = SizeofResource(nullptr, found);
-    if (!bytes || size < 12) {
+    const PackResource pack = find_pack(wide(resource_name));
+    // A pack that neither module carries gives an empty path without a log line; only one that is
+    // present but unreadable or under 12 bytes is logged.
+    if (!pack.found) return {};
+    const std::span<const uint8_t> bytes = pack_bytes(pack);
+    if (bytes.size() < 12) {
         log::print(log::warn, "Embedded: the %s pack is damaged", std::string(resource_name).c_str());
         return {};
     }
-    return unpack_pack(std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), size),
-                       resource_name, stem, unpack_bases(), lzms_pack_codec());
+    return unpack_pack(bytes, resource_name, stem, unpack_bases(), lzms_pack_codec());
 }
 
 }  // namespace eng
